The silent playback tests compute a sine wave sample by sample for every sound, although nothing is heard and only each sound's length affects the results. Make their sounds cheap to prepare, without repeating that work for each pitch, and keep every timing check as it is.

These tests call testing::SineClip for each sound they play. That function evaluates std::sin once per sample at 44100 samples per second, so a 0.5 s clip costs 22050 evaluations. ASoundTakesItsLengthOverItsPitch makes the call inside its loop, so pitches 1, 2 and 0.5 produce the same waveform three times, 66150 evaluations in all. The loop test adds 13230 for its 0.3 s clip and 4410 for the 0.1 s one-shot. Without a device, only a clip's length matters, so none of this work reaches an assertion.

The fixture header already offers testing::SteadyClip, which fills the sample buffer with one value and computes the sample count with the same rounding as SineClip. I prefer it to shortening the clips, because the frame counts 50, 25 and 100 follow from the 0.5 s length. I also prefer it to lowering the sampling frequency, which would mean building a PcmSound by hand here. A small helper that takes only the seconds keeps the arbitrary level out of the tests and gives the reason one place to be stated.

In the pitch test, one clip can serve the three cases. AudioSource takes a shared pointer to a const AudioClip, and each case still makes its own source, so pitch and play position stay separate. At pitch 2, the 0.5 s clip still has 22050 samples and still ends 25 frames of 10 ms after the frame it started in. What changes is that the three pitches together need one buffer fill and no sine evaluations.

The existing checks already pin down what could go wrong. A clip whose length was off by a 10 ms frame or more would fail the isPlaying checks around the clip's end in the pitch test, or move the 0.1f the loop reaches after wrapping, which is checked to 1e-4f. I therefore leave every assertion and frame count alone. The saving is modest in absolute terms, but it removes work that has no bearing on what these tests verify.

@@ -14,6 +14,12 @@
  protected:
   static constexpr double kFrame = 0.01;
 
+  // Silent playback uses only a clip's length, so its samples hold one level
+  // throughout instead of a sine computed sample by sample.
+  static std::shared_ptr<const AudioClip> ClipLasting(float seconds) {
+    return testing::SteadyClip(0.5f, seconds);
+  }
+
   // Frames of 10 ms: the first ends the frame the sounds were started in.
   static void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) AudioOutput::Update(kFrame);
@@ -27,7 +33,7 @@
   EXPECT_EQ(log.Count("No audio device (\"no such device\"): the game plays without sound"), 1);
 
   AudioSource& source = MakeSource();
-  source.clip(testing::SineClip(440.0f, 0.5f));
+  source.clip(ClipLasting(0.5f));
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_THROW(AudioOutput::Render(100), std::logic_error);
@@ -38,10 +44,11 @@
     float pitch;
     int framesToEnd;  // after the frame it started in (the last frame ends on the clip's end)
   };
+  const auto clip = ClipLasting(0.5f);  // the same sound at every pitch
   for (const Case& c : {Case{1.0f, 50}, Case{2.0f, 25}, Case{0.5f, 100}}) {
     SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
     AudioSource& source = MakeSource();
-    source.clip(testing::SineClip(440.0f, 0.5f));
+    source.clip(clip);
     source.pitch(c.pitch);
     source.Play();
     RunFrames(1);
@@ -56,10 +63,10 @@
 
 TEST_F(SilentPlaybackTest, ALoopWrapsAndAOneShotEndsUnderIt) {
   AudioSource& source = MakeSource();
-  source.clip(testing::SineClip(440.0f, 0.3f));
+  source.clip(ClipLasting(0.3f));
   source.loop(true);
   source.Play();
-  source.PlayOneShot(testing::SineClip(880.0f, 0.1f));
+  source.PlayOneShot(ClipLasting(0.1f));
   RunFrames(1 + 40);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
